The unit tests for the print units never check how many of each mapping unit make up an inch, although UnitsPerInch is public. ConvertUnits is tried from a pixel source only at 96 dpi. Please cover both, including that a resolution does not affect lengths without pixels, and have a failed conversion report its dpi, so that a wrong factor is easy to locate.

The conversion table checks ConvertUnits by its results only. UnitsPerInch, which the header declares as the units per inch of each unit with device pixels counting dpi, has no check of its own. If one of its factors were wrong, I would learn of it only through a converted length, where two factors and a rounding step are probably mixed together. A direct table names the wrong unit at once.

The expected values do not need the implementation. An inch is 25.4 mm, so it holds 254 of mmLoMetric and 2540 of mmHiMetric. The English units give 100 and 1000, and mmTWIPS gives 1440. The existing rows already agree with this: 127 of mmLoMetric at 96 dpi is 48 pixels, which is 127 × 96 / 254. For mmPixel I want two resolutions, 96 and 600, because a single row at 96 would also pass if the function returned a fixed screen value. The other units are asked at 600, a number that matches none of their factors, so a result that wrongly followed dpi would stand out.

The conversion table has a related gap. Its pixel-source row, 400 pixels to 4167 of mmHiEnglish, runs at 96 dpi, so it cannot tell the dpi argument from an assumed 96. A row of 600 pixels at 600 dpi to mmLoMetric must give 254. Code that assumed 96 would give 1588 instead, since 600 × 254 / 96 is 1587.5 before rounding. I also want 1000 of mmHiEnglish at 600 dpi to give 1440 of mmTWIPS, which shows that dpi has no influence when neither side is pixels. Both results are exact, so neither depends on how a half is rounded.

That second row exposes a weakness in the failure message. The message streams the value and the two unit numbers but leaves out dpi, so the conversion from 1000 of mmHiEnglish to mmTWIPS prints "1000 4->5" at any resolution. With dpi included, the row at 600 prints "1000 at 600 4->5", and a reader can find the failing row directly. The comparisons themselves stay as they are, and the new table uses the same "at" form for its own message.

I considered computing the expected conversions from UnitsPerInch instead of writing literals. That would let an error in a factor cancel out on both sides, so literal numbers are the better choice here, and they match the style of the table. I leave out negative lengths across systems, because they raise a separate question about rounding. The comment at the top of the file counts four helpers, and that becomes false once UnitsPerInch is checked, so it has to say five and mention the count per inch.

@@ -1,8 +1,8 @@
 /*
- * Checks four pure helpers against tables of worked cases: conversion between the mapping units
- * and device pixels, the paper-size table, the on-screen sheet layout for each zoom mode, and the
- * fitting of a picture into a rectangle. Each row is passed to its helper and compared exactly,
- * and the row's inputs are streamed into the failure message.
+ * Checks five pure helpers against tables of worked cases: the count of each unit in one inch, the
+ * conversion between the mapping units and device pixels, the paper-size table, the on-screen sheet
+ * layout for each zoom mode, and the fitting of a picture into a rectangle. Each row is passed to
+ * its helper and compared exactly, and the row's inputs are streamed into the failure message.
  */
 #include "widgets/print_units.h"
 
@@ -39,10 +39,33 @@
         {4167, 96, U::mmHiEnglish, U::mmHiMetric, 10584},
         {127, 96, U::mmLoMetric, U::mmPixel, 48},
         {7, 96, U::mmTWIPS, U::mmTWIPS, 7},
+        {600, 600, U::mmPixel, U::mmLoMetric, 254},     // one inch of printer pixels
+        {1000, 600, U::mmHiEnglish, U::mmTWIPS, 1440},  // no pixels involved: dpi has no effect
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertUnits(c.value, c.dpi, c.from, c.to), c.expected)
-            << c.value << " " << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
+            << c.value << " at " << c.dpi << " " << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
+}
+
+TEST(PrintUnits, UnitsPerInchTable)
+{
+    // An inch is 25.4 mm, so it holds 254 tenths or 2540 hundredths of a millimetre. Device pixels
+    // follow the dpi; the other units are asked at 600 dpi, which equals none of their counts.
+    struct Case {
+        U units;
+        int dpi;
+        int expected;
+    } const cases[] = {
+        {U::mmPixel, 96, 96},
+        {U::mmPixel, 600, 600},
+        {U::mmLoMetric, 600, 254},
+        {U::mmHiMetric, 600, 2540},
+        {U::mmLoEnglish, 600, 100},
+        {U::mmHiEnglish, 600, 1000},
+        {U::mmTWIPS, 600, 1440},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnitsPerInch(c.units, c.dpi), c.expected) << static_cast<int>(c.units) << " at " << c.dpi;
 }
 
 // Expected entries read code, width, height and unit, with sizes held in the entry's own unit. So
